The rules for which vertices form each face of a triangle strip, triangle fan or quad list are written twice in the tessellation code, once for filling and once for stroking. The two versions can drift apart, so that an outline no longer follows its fill. Stroking a triangle strip, triangle fan or quad strip also copies all its faces into a temporary vertex list before the line strips are built. State each rule once for both conversions, and drop that temporary list. The resulting triangles and line strips, their order and their corner order must stay as they are.

Two conversions need to know how a shape kind connects its vertices. `convert_fill_shape_to_triangles` turns a fill into a triangle list, and `convert_stroke_shape_to_line_strip` turns a stroke into one `LINE_STRIP` per face. Today each has its own spelling of the same rules, and nothing in the code ties the two together.

On the fill side, the triangle strip rule is a lambda handed to `expand_in_place`, the fan has a loop of its own, and quads use a local `corner` table. On the stroke side, `append_strip_rule`, `append_fan_rule` and `quad_strip_to_quads` write vertices into a second list, and `append_groups` then cuts that list into pieces of three or four. The strip winding, with its first two corners swapped on odd triangles, therefore exists as an index formula in one place and as a pair of conditional `push_back` calls in the other.

The duplication matters because a stroke has to follow the faces of its fill. If someone changes the winding or the fan order on one side, the other side still compiles and the shape still draws, but outline and fill no longer agree on corner order. For the joins of a closed strip, that order decides where the outline starts.

The stroke side also does avoidable work. A `Vertex` is 64 bytes, and a triangle strip of n vertices expands to 3 * (n - 2) of them in `triangles` before any output shape exists. `append_groups` then copies each vertex again into the small vector that its line strip owns. The first copy serves only to give `append_groups` a list in which each face is contiguous.

What both sides really need is an index: corner k of face i is vertex number so-and-so of the shape. I describe each shape kind as a small struct with `CORNERS`, the number of whole faces in n vertices, and `source(i, k)`. The fill expands with that index, and the stroke picks the corners of one face with it, straight from the shape's own list.

I considered keeping the stroke side as it is and having it call the fill conversion first. That does not work for quads and quad strips, because a stroke outlines the four sides of a quad while a fill splits the quad along its diagonal. The stroke would show diagonals that it does not show now. So `QuadHalves` describes the triangles of a quad list for the fill, and `SeparateFaces<4>` describes its quads for the outline, each with its own name.

I also considered a table of function pointers indexed by `mode`. It would be compact, but it could put an indirect call on each copied vertex, and the fill conversion probably runs for many shapes in a frame. The existing `expand_in_place` is already a template over its source, so making the rule a template argument keeps the index computation open to inlining and stays close to what is there.

Expanding in place has a condition that must survive. The walk goes from the last corner to the first, so a vertex may only be read from a position no later than the one being written. For triangle rules, that means `source(i, k) <= 3 * i + k`. The strip satisfies it: triangle 0 reads 0, 1, 2, and triangle 1 reads 2, 1, 3 while writing 3, 4, 5. The fan reads 0, i + 1, i + 2, and the second half of the first quad reads 2, 3, 0 while writing 3, 4, 5.

The quad strip's outline rule does not satisfy that bound. Its first quad is (0, 1, 3, 2), so corner 2 reads vertex 3. That is harmless for the stroke, which copies into a separate vector, but it would be wrong in place. `expand_in_place` therefore asserts at compile time that a rule has three corners, and the comment on the rules says that the bound belongs to the triangle rules that a fill expands.

Take a triangle strip with five vertices, 0 to 4. Today the stroke builds nine temporary vertices, in the order 0, 1, 2, 2, 1, 3, 2, 3, 4, which is 576 bytes, and then cuts them into three closed line strips. With `StripTriangles`, `count(5)` is 3 and `source` gives (0, 1, 2), (2, 1, 3) and (2, 3, 4). The same three strips come out with the same corners, and the nine-vertex list is never made. The fill of that shape gets the same nine indices from the same struct.

Incomplete input needs care, because the two sides treat a quad strip differently. With five vertices, the fill follows the triangle strip rule and makes three triangles, while the loop in `quad_strip_to_quads` stops when 2 * k + 3 reaches the size, so the stroke makes one quad, (0, 1, 3, 2). `StripQuads::count(5)` is 5 / 2 - 1, also 1, and fewer than four vertices give 0. I keep this difference, since changing it would change what is drawn.

The other leftovers behave as before too. `append_groups` ignores vertices that do not fill a group, and `n / CORNERS` does the same. Seven vertices of `QUADS` give 7 / 4 * 6 = 6 fill vertices today, and `QuadHalves::count(7)` is 2 triangles, hence 6 again. A strip or fan of one or two vertices still leaves an empty triangle list and no outlines.

The helper `line_strip_from` currently takes a finished vertex vector. I let it return the strip with the source's stroke, matrix, texture and flags but no vertices, and the caller then reserves exactly `CORNERS` places and fills them. Each line strip still owns its own vector, because the renderers that receive these shapes keep them as independent `UShape` objects. `LINES` goes through the same path as two-corner faces with `closed` false, and the default branch that moves the whole shape is untouched.

The tests should pin indices rather than only counts. For each kind, I would number the vertices through their x coordinate, convert a fill and a stroke, and compare both with written-out sequences, including odd strip triangles and lengths with leftover vertices. One more check is worth having: for a triangle strip and a fan, the corners of the line strips joined together should equal the fill's triangle list. The stroke cases should also pass an `out` that already holds a shape, since the conversion appends to it.

@@ -60,49 +60,66 @@
 
 namespace {
 
-void append_strip_rule(const std::vector<Vertex>& v, std::vector<Vertex>& out) {
-    if (v.size() < 3) return;
-    out.reserve(out.size() + (v.size() - 2) * 3);
-    for (size_t i = 0; i + 2 < v.size(); i++) {
-        const bool even = i % 2 == 0;
-        out.push_back(even ? v[i] : v[i + 1]);
-        out.push_back(even ? v[i + 1] : v[i]);
-        out.push_back(v[i + 2]);
-    }
-}
-
-void append_fan_rule(const std::vector<Vertex>& v, std::vector<Vertex>& out) {
-    if (v.size() < 3) return;
-    out.reserve(out.size() + (v.size() - 2) * 3);
-    for (size_t i = 1; i + 1 < v.size(); i++) {
-        out.push_back(v[0]);
-        out.push_back(v[i]);
-        out.push_back(v[i + 1]);
-    }
-}
-
-// The quad strip as quads (V2k, V2k+1, V2k+3, V2k+2).
-std::vector<Vertex> quad_strip_to_quads(const std::vector<Vertex>& v) {
-    std::vector<Vertex> out;
-    if (v.size() < 4) return out;
-    out.reserve((v.size() / 2 - 1) * 4);
-    for (size_t k = 0; 2 * k + 3 < v.size(); k++) {
-        out.insert(out.end(), {v[2 * k], v[2 * k + 1], v[2 * k + 3], v[2 * k + 2]});
-    }
-    return out;
-}
-
-}  // namespace
-
-namespace {
-
-// Rewrites v as the triangles out[j] = v[source(j)] for j < count, in place (grown first when it has no room):
-// every source(j) <= j, so walking from the end never overwrites a vertex still to be read.
-template <typename Source>
-void expand_in_place(std::vector<Vertex>& v, size_t count, Source&& source) {
-    v.reserve(count);
-    v.resize(count);
-    for (size_t j = count; j-- > 0;) v[j] = v[source(j)];
+// The face rules: how the vertex list of a shape kind makes up its faces. A face has CORNERS corners, count(n) is
+// the number of whole faces in n vertices, and corner k of face i is vertex source(i, k). Fills and strokes both
+// read them, so that an outline follows the faces of its fill. The triangle rules that a fill expands in place
+// keep source(i, k) <= 3 * i + k.
+
+// Faces that share no vertex: triangles, quads, and lone segments as faces of two corners.
+template <size_t Corners>
+struct SeparateFaces {
+    static constexpr size_t CORNERS = Corners;
+    static constexpr size_t count(size_t n) { return n / CORNERS; }
+    static constexpr size_t source(size_t i, size_t k) { return CORNERS * i + k; }
+};
+
+// Triangle i of a strip is (i, i + 1, i + 2), its first two corners swapped on odd i to keep the winding.
+struct StripTriangles {
+    static constexpr size_t CORNERS = 3;
+    static constexpr size_t count(size_t n) { return n < 3 ? 0 : n - 2; }
+    static constexpr size_t source(size_t i, size_t k) {
+        if (k == 2) return i + 2;
+        return (i % 2 == 0) == (k == 0) ? i : i + 1;
+    }
+};
+
+// Triangle i of a fan is (0, i + 1, i + 2).
+struct FanTriangles {
+    static constexpr size_t CORNERS = 3;
+    static constexpr size_t count(size_t n) { return n < 3 ? 0 : n - 2; }
+    static constexpr size_t source(size_t i, size_t k) { return k == 0 ? 0 : i + k; }
+};
+
+// The two triangles of each separate quad: (a, b, c, d) becomes (a, b, c) and (c, d, a).
+struct QuadHalves {
+    static constexpr size_t CORNERS = 3;
+    static constexpr size_t HALF[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    static constexpr size_t count(size_t n) { return n / 4 * 2; }
+    static constexpr size_t source(size_t i, size_t k) { return i / 2 * 4 + HALF[i % 2][k]; }
+};
+
+// Quad i of a quad strip is (2i, 2i + 1, 2i + 3, 2i + 2): its outline, without the diagonal.
+struct StripQuads {
+    static constexpr size_t CORNERS = 4;
+    static constexpr size_t count(size_t n) { return n < 4 ? 0 : n / 2 - 1; }
+    static constexpr size_t source(size_t i, size_t k) { return 2 * i + (k < 2 ? k : 5 - k); }
+};
+
+}  // namespace
+
+namespace {
+
+// Rewrites v as the triangles Rule finds in it, in place (grown first when it has no room): a corner never comes
+// from a later place than it goes to, so walking from the end never overwrites a vertex still to be read.
+template <typename Rule>
+void expand_in_place(std::vector<Vertex>& v) {
+    static_assert(Rule::CORNERS == 3, "a fill expands into triangles");
+    const size_t triangles = Rule::count(v.size());
+    v.reserve(3 * triangles);
+    v.resize(3 * triangles);
+    for (size_t i = triangles; i-- > 0;) {
+        for (size_t k = 3; k-- > 0;) v[3 * i + k] = v[Rule::source(i, k)];
+    }
 }
 
 }  // namespace
@@ -110,38 +127,19 @@
 void PGraphics::convert_fill_shape_to_triangles(UShape& shape) const {
     std::vector<Vertex>& v = shape.vertices;
     if (v.empty()) return;
-    const size_t n = v.size();
     switch (shape.mode) {
         case TRIANGLES:
             return;
         case TRIANGLE_STRIP:
         case QUAD_STRIP:
-            // Triangle i is (i, i + 1, i + 2), its first two corners swapped on odd i to keep the winding.
-            expand_in_place(v, n < 3 ? 0 : 3 * (n - 2), [](size_t j) {
-                const size_t i = j / 3;
-                const size_t k = j % 3;
-                if (k == 2) return i + 2;
-                return (i % 2 == 0) == (k == 0) ? i : i + 1;
-            });
-            break;
-        case TRIANGLE_FAN: {
-            // Triangle i is (0, i + 1, i + 2), written from the last: no corner still to be read is overwritten.
-            const size_t triangles = n < 3 ? 0 : n - 2;
-            v.reserve(3 * triangles);
-            v.resize(3 * triangles);
-            for (size_t i = triangles; i-- > 0;) {
-                v[3 * i + 2] = v[i + 2];
-                v[3 * i + 1] = v[i + 1];
-                v[3 * i] = v[0];
-            }
-            break;
-        }
-        case QUADS: {
-            // Quad (a, b, c, d) becomes (a, b, c) and (c, d, a).
-            static constexpr size_t corner[6] = {0, 1, 2, 2, 3, 0};
-            expand_in_place(v, n / 4 * 6, [](size_t j) { return j / 6 * 4 + corner[j % 6]; });
-            break;
-        }
+            expand_in_place<StripTriangles>(v);
+            break;
+        case TRIANGLE_FAN:
+            expand_in_place<FanTriangles>(v);
+            break;
+        case QUADS:
+            expand_in_place<QuadHalves>(v);
+            break;
         case POINTS:
         case LINES:
         case LINE_STRIP:
@@ -239,7 +237,8 @@
 
 namespace {
 
-UShape line_strip_from(const UShape& source, std::vector<Vertex> vertices, bool closed) {
+// A line strip drawn as `source` is, still without vertices.
+UShape line_strip_from(const UShape& source, bool closed) {
     UShape strip;
     strip.mode = LINE_STRIP;
     strip.draw_mode = DRAW_MODE_SAME_AS_SHAPE;
@@ -249,15 +248,20 @@
     strip.transparent = source.transparent;
     strip.texture_id = source.texture_id;
     strip.closed = closed;
-    strip.vertices = std::move(vertices);
     return strip;
 }
 
-void append_groups(const UShape& source, const std::vector<Vertex>& v, size_t group, bool closed,
-                   std::vector<UShape>& out) {
-    out.reserve(out.size() + v.size() / group);
-    for (size_t k = 0; k + group <= v.size(); k += group) {
-        out.push_back(line_strip_from(source, std::vector<Vertex>(v.begin() + k, v.begin() + k + group), closed));
+// Appends one line strip for each face Rule finds in `source`, its corners taken straight from the source's list.
+template <typename Rule>
+void append_face_strips(const UShape& source, bool closed, std::vector<UShape>& out) {
+    const std::vector<Vertex>& v = source.vertices;
+    const size_t faces = Rule::count(v.size());
+    out.reserve(out.size() + faces);
+    for (size_t i = 0; i < faces; i++) {
+        UShape strip = line_strip_from(source, closed);
+        strip.vertices.reserve(Rule::CORNERS);
+        for (size_t k = 0; k < Rule::CORNERS; k++) strip.vertices.push_back(v[Rule::source(i, k)]);
+        out.push_back(std::move(strip));
     }
 }
 
@@ -265,27 +269,24 @@
 
 void PGraphics::convert_stroke_shape_to_line_strip(UShape& shape, std::vector<UShape>& out) {
     if (shape.vertices.empty()) return;
-    std::vector<Vertex> triangles;
     switch (shape.mode) {
         case TRIANGLES:
-            append_groups(shape, shape.vertices, 3, true, out);
+            append_face_strips<SeparateFaces<3>>(shape, true, out);
             return;
         case TRIANGLE_STRIP:
-            append_strip_rule(shape.vertices, triangles);
-            append_groups(shape, triangles, 3, true, out);
+            append_face_strips<StripTriangles>(shape, true, out);
             return;
         case TRIANGLE_FAN:
-            append_fan_rule(shape.vertices, triangles);
-            append_groups(shape, triangles, 3, true, out);
+            append_face_strips<FanTriangles>(shape, true, out);
             return;
         case QUADS:
-            append_groups(shape, shape.vertices, 4, true, out);
+            append_face_strips<SeparateFaces<4>>(shape, true, out);
             return;
         case QUAD_STRIP:
-            append_groups(shape, quad_strip_to_quads(shape.vertices), 4, true, out);
+            append_face_strips<StripQuads>(shape, true, out);
             return;
         case LINES:
-            append_groups(shape, shape.vertices, 2, false, out);
+            append_face_strips<SeparateFaces<2>>(shape, false, out);
             return;
         default:
             shape.mode = LINE_STRIP;
